The follower tests only ever put a car with a kinematic rigid body on the loop, and it always joins on the first side of an unturned, unscaled path. WaypointFollower also promises to move the transform of a car that has no body. Run every follower case for both kinds of car. Also cover joining on the second side, driving the closing side back to the first point, and driving a turned and scaled loop at its speed in world metres. The lap test should show that the car's collider travels with it. Existing checks must stay.

The fixture builds one car. SetUp adds a RigidBody to the "Traffic" object, makes it kinematic and then adds the follower, so each case written with TEST_F drives a car with a body. The header of WaypointFollower describes a second way of working: without a rigid body, the transform itself is moved. If that path broke, these tests would still pass.

The second gap is geometric. The car starts at (101, 0, 5), beside the first side, and the lap test confirms that it joins there, at x = 100. A car that starts nearest to another side is not covered, and neither is a path object that is turned or scaled, although the header says that points are in the path's own space and that speed is in metres per second.

The lap test also ends on a weak check. It compares the position of rb->transform() with at(), but rb and f are components of the same object go. If at() reads the follower's transform, as it probably does, the distance is zero by construction. The check costs nothing and I keep it for the car with a body, but it says little about whether the physics side followed the car.

For the two kinds of car I parameterise the fixture on a bool with GoogleTest's WithParamInterface and turn the cases into TEST_P. The alternative is a second fixture, or a copy of the lap test for a car without a body. A copy would cover driving but not pausing, game time or degenerate loops, and its numbers could drift from the first set. With a parameter, the same expected values hold for both cars, which is what the header implies: a body changes how the car is moved, not where it goes.

SetUp then adds the body only when GetParam() is true, and rb stays null otherwise. The box child is created either way. Under the kinematic body it is part of that body; without one it is a static collider that has to stay where its transform puts it. The only place where a test reads rb as a pointer to a live body is the end of the lap test, so the old distance check goes inside an if (rb) block there. Without that guard, the car with no body would dereference null.

To give the lap test a check that means something for both cars, I cast a ray down from 5 m above at(). The box is 1.4 m high and centred at 0.8 m, so the ray should meet its top at 1.5 m. The hit must exist, and its rigidbody must equal rb, which is the kinematic body in one run and null in the other. A collider left behind at the start of the lap would fail this: the box is 4 m long and starts at z = 5, so it reaches back only to z = 3, while the car ends the lap near z = 2.2.

The first example is a car on the second side. Today no case places it there. In the new case it starts at (110, 0, 21), one metre beyond the side at z = 20. The nearest point is (110, 0, 20), and one fixed step of 0.02 s at 10 m/s moves it 0.2 m, so I expect x = 110.2, z = 20 and nextPoint() equal to 2. An implementation that always began at the first segment would fail on all three values.

The closing side deserves its own case because it is where the index wraps. Starting at (110, 0, -1), the car joins the side from the last point back to the first and is at x = 109.8 after one step, with laps() still 0. Another 1.1 s takes it 11 m: 9.8 m to the corner and 1.2 m up the first side. So I expect x = 100, z = 1.2, one lap and nextPoint() equal to 1.

For the point it drives towards on that closing side, I compare loop->worldPoint(f->nextPoint()) with loop->worldPoint(0) instead of comparing the index with 0. The header promises that worldPoint wraps round the loop, but it does not state the range of nextPoint(). Comparing places pins the behaviour that matters without fixing a detail that nobody has documented.

The second example is the turned and scaled loop. A quarter turn about y takes forward to right, and a scale of 2 doubles every side, so the first side runs from (100, 0, 0) to (140, 0, 0) and length() goes from 80 to 160. The car at (101, 0, 5) joins at x = 101 and is at 101.2 after one step. One second later it should be at 111.2. If progress were counted in the path's own units, it would be near 121.4 instead, so a tolerance of 0.05 separates the two clearly. The case also checks that the car has eased round to face +x and that worldPoint(5) equals worldPoint(1).

I place the car, and turn and scale the loop, before the first step. Start joins the loop, and the lap test already relies on that happening within the first step, so the new cases need no explicit call to JoinPath. I leave moving the path under a car that is already driving out of scope, since the header makes no promise about it.

The cost is that each case runs twice and its full name gains a prefix and a suffix. I name the variants KinematicBody and NoBody, so that a failure says at once which car broke. Any test filter that spells out the exact old names would need a wildcard; whether one exists still has to be checked. Inside eng::testing, an unqualified testing:: would find the project's own namespace, so the GoogleTest names are written with a leading ::testing.

@@ -5,8 +5,9 @@
 namespace eng::testing {
 namespace {
 
-// A 20 m square loop, driven at 10 m/s: 8 s a lap.
-class FollowerTest : public VehicleTest {
+// A 20 m square loop, driven at 10 m/s: 8 s a lap. Every case runs for a car with a kinematic
+// body and for one without, whose transform is moved; `rb` is null for the latter.
+class FollowerTest : public VehicleTest, public ::testing::WithParamInterface<bool> {
 protected:
     WaypointPath* loop = nullptr;
     WaypointFollower* f = nullptr;
@@ -18,8 +19,10 @@
         loop = path->AddComponent<WaypointPath>();
         loop->points = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
         GameObject* go = object("Traffic", {101, 0, 5});  // beside the first side
-        rb = go->AddComponent<RigidBody>();
-        rb->setIsKinematic(true);
+        if (GetParam()) {
+            rb = go->AddComponent<RigidBody>();
+            rb->setIsKinematic(true);
+        }
         box("TrafficBody", {101, 0.8f, 5}, {1.8f, 1.4f, 4}, false, go->transform());
         f = go->AddComponent<WaypointFollower>();
         f->path = loop;
@@ -28,7 +31,7 @@
     Vector3 at() const { return f->transform()->position(); }
 };
 
-TEST_F(FollowerTest, DrivesRoundItsLoopAtItsSpeed) {
+TEST_P(FollowerTest, DrivesRoundItsLoopAtItsSpeed) {
     steps(1);
     EXPECT_NEAR(at().x, 100, 1e-3f);  // joined the loop at its nearest point
     EXPECT_NEAR(at().z, 5.2f, 1e-3f);
@@ -43,11 +46,55 @@
     EXPECT_NEAR(at().x, 100, 1e-3f);
     EXPECT_NEAR(at().z, 2.2f, 0.05f);
     EXPECT_GT(f->transform()->forward().z, 0.8f);
-    // the kinematic body went with it
-    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), at()), 0, 1e-4f);
+    // its collider went with it, on the kinematic body if there is one
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(at() + Vector3{0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    if (rb) {
+        EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), at()), 0, 1e-4f);
+    }
 }
 
-TEST_F(FollowerTest, PausesIndefinitelyOrForAWhile) {
+TEST_P(FollowerTest, JoinsTheSideNearestToIt) {
+    f->transform()->setPosition({110, 0, 21});  // beside the middle of the second side
+    steps(1);
+    EXPECT_NEAR(at().x, 110.2f, 1e-3f);
+    EXPECT_NEAR(at().z, 20, 1e-3f);
+    EXPECT_EQ(f->nextPoint(), 2);
+}
+
+TEST_P(FollowerTest, DrivesTheClosingSideBackToTheFirstPoint) {
+    f->transform()->setPosition({110, 0, -1});  // beside the side that closes the loop
+    steps(1);
+    EXPECT_NEAR(at().x, 109.8f, 1e-3f);
+    EXPECT_NEAR(at().z, 0, 1e-3f);
+    EXPECT_EQ(loop->worldPoint(f->nextPoint()), loop->worldPoint(0));
+    EXPECT_EQ(f->laps(), 0);
+    seconds(1.1f);  // 11 m: 9.8 m to the first point and on up the first side
+    EXPECT_EQ(f->laps(), 1);
+    EXPECT_EQ(f->nextPoint(), 1);
+    EXPECT_NEAR(at().x, 100, 1e-3f);
+    EXPECT_NEAR(at().z, 1.2f, 0.05f);
+}
+
+TEST_P(FollowerTest, DrivesATurnedAndScaledLoopInWorldMetres) {
+    EXPECT_NEAR(loop->length(), 80, 1e-2f);
+    // a quarter turn and twice the size: the first side runs 40 m along +x
+    loop->transform()->setEulerAngles({0, 90, 0});
+    loop->transform()->setLocalScale({2, 2, 2});
+    EXPECT_NEAR(loop->length(), 160, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(loop->worldPoint(1), {140, 0, 0}), 0, 1e-3f);
+    EXPECT_EQ(loop->worldPoint(5), loop->worldPoint(1));
+    steps(1);
+    EXPECT_NEAR(at().x, 101.2f, 1e-3f);
+    EXPECT_NEAR(at().z, 0, 1e-3f);
+    seconds(1);  // 10 m in the world, whatever the path's scale
+    EXPECT_NEAR(at().x, 111.2f, 0.05f);
+    EXPECT_EQ(f->nextPoint(), 1);
+    EXPECT_GT(f->transform()->forward().x, 0.9f);
+}
+
+TEST_P(FollowerTest, PausesIndefinitelyOrForAWhile) {
     seconds(1);
     f->Pause();
     Vector3 held = at();
@@ -75,7 +122,7 @@
     EXPECT_GT(Vector3::Distance(at(), held), 0.5f);
 }
 
-TEST_F(FollowerTest, PausedTimeIsGameTime) {
+TEST_P(FollowerTest, PausedTimeIsGameTime) {
     seconds(0.5f);
     f->PauseFor(2);
     const Vector3 held = at();
@@ -87,7 +134,7 @@
     EXPECT_GT(Vector3::Distance(at(), held), 0.05f);
 }
 
-TEST_F(FollowerTest, ADegenerateLoopGoesNowhere) {
+TEST_P(FollowerTest, ADegenerateLoopGoesNowhere) {
     for (auto points : {std::vector<Vector3>{}, std::vector<Vector3>{{0, 0, 0}},
                         std::vector<Vector3>{{3, 0, 3}, {3, 0, 3}, {3, 0, 3}}}) {
         loop->points = points;
@@ -101,5 +148,10 @@
     seconds(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, FollowerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "KinematicBody" : "NoBody");
+                         });
+
 }  // namespace
 }  // namespace eng::testing
